The LSS scan benchmark prints one total time per scan and compares the median with a goal. When a goal is missed, the output does not say whether the time went into the walk, the node-id inquiries or the connects, nor how much of the walk was spent on identify requests that got no answer. For each idle case and for the busy run, show how the time of the median scan and of the slowest scan divides over those stages, with the number of identify requests and of silent ones. The existing output lines, the goals and the exit status stay as they are.

Today `RunScan` takes one steady-clock time before `LinkScanNetwork` and one after it, and the difference is the only number kept about how long a scan took. The loops in `main` push that number into `times`, and `Median` reduces it to a single figure per case. For an idle case, that figure is then compared with `c.goalSeconds`.

One total is a weak result for a call that does several different things. The header comment itself says that the time covers the walk, node-id inquiries, connects and identity reads. If the two-drive case goes over its 13 s, nothing in the output tells a slower walk from a slower connect, and these would be fixed in different places.

The material for an answer is already collected. `LssTrace` records the LSS frames with the hub's time stamps during every scan, but `RunScan` uses the recording only when a scan is incomplete, through `Report`. A complete but slow scan throws it away at the next `trace.Clear()`. So I want to read the same frames after every scan and derive the stages from them.

The frames give natural boundaries. An identify request consists of frames 0x46 to 0x4B on the request identifier, and its answer is 0x4F. The first such request frame starts the walk and the last identify frame ends it. LSS traffic after that belongs to the node-id inquiries, and whatever follows the last LSS frame is connecting, reading identities and closing. This relies on the scan inquiring node ids only after its walk and connecting after that, which is the order in which the CAN transport describes its LSS scan.

The alternative is timing inside the transport, or watching the scan-step messages the link posts. The first would change the program in order to measure it, and the second would measure when messages are posted, not what happens on the bus. Reading the trace leaves the measured path alone, because the recording participant is on the bus already.

The start and end of the scan have to be on the same clock as the frames. `Hub::NowUs` is documented as the time base of the frame time stamps and never goes back, so `RunScan` takes the hub as a further parameter and reads it around the scan. The existing `seconds` value stays on the steady clock, so the figures compared with the goals are computed as before. The sum of the stages can differ from it by the short time between neighbouring clock reads.

Inside the walk, the most useful detail is silence. The comment above the cases says that each silent stretch of serial numbers costs the check about 0.3 s. I therefore count the identify requests, count those without an answer before the next request begins, and add up the time from each silent request to that next one. Any pause the master makes before asking again is part of that time, which is right, because it is also a cost of silence.

A small example shows the difference. Take a scan from 0 to 3.000000 s on the hub's clock. The first 0x46 comes at 1.200000 s and its 0x4B at 1.200600 s, without an answer. The next 0x46 comes at 1.210900 s, its 0x4B at 1.211500 s and a 0x4F at 1.211700 s. The last LSS frame is at 1.220000 s. The present lines report 3.00 s and nothing more. The new lines report 1.20 s before the walk, 0.01 s of walk, 0.01 s for node ids and 1.78 s for the rest, with two probes, one of them silent, and 0.01 s of silence.

The second example is a scan that fails before it sends any identify request, say after 0.50 s. No boundary exists then, so `Split` puts the whole 0.50 s into `before` and leaves the other stages at zero. The printed breakdown says that no identify request was on the bus, because a row of zeros alone could be read as a very fast walk.

Several drives can answer the same identify request, so more than one 0x4F may follow a single 0x4B. Only the first one clears the pending request and the others change no count. An answer that arrives after the next request has begun no longer counts for the earlier one, which stays silent. That matches the cost I want to show, since the master had already moved on. If the very last request stays silent, it is counted, but its wait lies after the last identify frame and so is not part of the walk. This keeps the silence at or below the walk time.

A frame of the previous scan may still reach the trace after `Clear`, mainly on the loaded machine. Its stamp lies before the new start, and subtracting unsigned values would then give an enormous time. `Split` ignores frames outside the start and end it is given. It also holds the trace's lock while it reads, because the client's reader thread may still be adding frames.

For the summary I print the stages of one real scan, not a separate median per stage. Medians of single stages come from different scans and need not add up to any total. So the loops keep whole `Scan` records, `SortedByTime` orders them by `seconds`, and `Median` returns the record at `size() / 2`. That is the index it uses today, so times of 12.1, 12.9, 12.4, 12.6 and 14.0 s still give 12.6 s.

The slowest scan is the last record after sorting, and it gets the same lines. It matters most in the busy run, where twenty scans compete with a spinning process on every core and an outlier can look quite different from the middle. Each breakdown also says when its scan was incomplete, so that a scan which skipped work is not taken for a quick one. The new lines come after the goal line of each case, and the existing texts keep their order.

The checks stay as strict as they are: `complete` is computed in the same way, and `ok` still depends on it alone. If a test of `Split` is written later, it should pin down the two-probe sequence above, a scan without identify frames, a request answered by two drives, and a frame stamped before the start. On a real run, the thing to look at is whether the four stages add up to the printed scan time within rounding.

@@ -5,6 +5,9 @@
 // Each scan is timed from the link's scan call to its return (walk, node-id inquiries, connects and
 // identity reads). Prints the median of each case against its goal, then scans five drives again
 // while every core runs a busy process and counts the scans that found exactly the five drives.
+// For the median and the slowest scan of each case it prints where the time went: before the walk,
+// the walk with its check (and how much of it passed in silence), the node-id inquiries, and the
+// connects and identity reads.
 //
 // A participant of its own records the LSS frames with the hub's time stamps (a frame's end on the
 // bus). For a scan that missed a drive it prints each request that a drive owed an answer to and
@@ -67,7 +70,19 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The LSS frames of can0 with the hub's time stamps, and the owed answers that came late.
+// Where one scan's time went, told from the LSS frames on the bus; times in seconds.
+struct Phases {
+    double before = 0;   // up to the first identify request: the stack's start and the settling
+    double walk = 0;     // from there to the last identify frame: the walk and its check
+    double nodeIds = 0;  // from there to the last LSS frame: the node-id inquiries
+    double after = 0;    // the rest: connects, identity reads, closing
+    int probes = 0;      // identify requests
+    int silent = 0;      // those without an answer before the next one began
+    double silence = 0;  // the part of `walk` from each silent probe to the next one
+};
+
+// The LSS frames of can0 with the hub's time stamps, the phases of a scan they tell, and the owed
+// answers that came late.
 class LssTrace {
   public:
     explicit LssTrace(const std::string& hubAddress) {
@@ -83,6 +98,59 @@
     void Clear() {
         std::lock_guard lock(lock_);
         frames_.clear();
+    }
+
+    // The phases of the scan that ran from startUs to endUs on the hub's clock. Without an identify
+    // request (the scan failed before its walk) all of its time is `before`.
+    Phases Split(std::uint64_t startUs, std::uint64_t endUs) const {
+        const auto seconds = [](std::uint64_t fromUs, std::uint64_t toUs) {
+            return static_cast<double>(toUs - fromUs) / 1e6;
+        };
+        Phases phases;
+        bool walking = false;
+        std::uint64_t walkStartUs = endUs;
+        std::uint64_t walkEndUs = endUs;
+        std::uint64_t lastUs = endUs;
+        std::uint64_t askedUs = 0;  // when the probe still without an answer was asked; 0: none
+        std::lock_guard lock(lock_);
+        for (const hub::CanFrame& f : frames_) {
+            if (f.timestampUs < startUs || f.timestampUs > endUs) {
+                continue;  // not of this scan: a frame of the one before can arrive after Clear
+            }
+            const std::uint8_t specifier = f.data[0];
+            const bool request = f.id == kLssRequestId && specifier >= 0x46 && specifier <= 0x4B;
+            const bool answer = f.id == kLssAnswerId && specifier == 0x4F;
+            if (request && !walking) {
+                walking = true;
+                walkStartUs = f.timestampUs;
+            }
+            if (!walking) {
+                continue;
+            }
+            lastUs = f.timestampUs;
+            if (request || answer) {
+                walkEndUs = f.timestampUs;
+            }
+            if (request && askedUs != 0) {
+                ++phases.silent;
+                phases.silence += seconds(askedUs, f.timestampUs);
+            }
+            if (request || answer) {
+                askedUs = 0;
+            }
+            if (request && specifier == 0x4B) {  // the last frame of the request: drives answer now
+                ++phases.probes;
+                askedUs = f.timestampUs;
+            }
+        }
+        if (askedUs != 0) {
+            ++phases.silent;  // the last probe; its wait lies after the walk's last frame
+        }
+        phases.before = seconds(startUs, walkStartUs);
+        phases.walk = seconds(walkStartUs, walkEndUs);
+        phases.nodeIds = seconds(walkEndUs, lastUs);
+        phases.after = seconds(lastUs, endUs);
+        return phases;
     }
 
     // Prints the requests that one of `drives` owed an answer to (an identify request whose range
@@ -224,19 +292,23 @@
     bool ok_ = true;
 };
 
-// One LSS scan; its time in seconds, and whether it found exactly the drives (each once, every one
-// connected and listed).
+// One LSS scan; its time in seconds, whether it found exactly the drives (each once, every one
+// connected and listed), and where the time went.
 struct Scan {
     double seconds = 0;
     bool complete = false;
-};
-
-Scan RunScan(const std::set<std::uint64_t>& expected, LssTrace& trace, const std::vector<Identity>& drives) {
+    Phases phases;
+};
+
+Scan RunScan(const hub::Hub& bus, const std::set<std::uint64_t>& expected, LssTrace& trace,
+             const std::vector<Identity>& drives) {
     trace.Clear();
+    const std::uint64_t startUs = bus.NowUs();  // the clock of the frames' time stamps
     const auto start = Clock::now();
     const std::int32_t result = LinkScanNetwork(kTransportCan, kVcigate, 0, 0, 0, 0, 1);
     Scan scan;
     scan.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    scan.phases = trace.Split(startUs, bus.NowUs());
     std::multiset<std::uint64_t> found;
     const LssIdentity* identities = LssScanResults();
     for (int i = 0; i < LssScanCount(); ++i) {
@@ -251,9 +323,27 @@
     return scan;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+std::vector<Scan> SortedByTime(std::vector<Scan> scans) {
+    std::sort(scans.begin(), scans.end(), [](const Scan& a, const Scan& b) { return a.seconds < b.seconds; });
+    return scans;
+}
+
+// The scan of median time; `byTime` comes from SortedByTime.
+const Scan& Median(const std::vector<Scan>& byTime) {
+    return byTime[byTime.size() / 2];
+}
+
+void PrintPhases(const char* name, const Scan& scan) {
+    const Phases& p = scan.phases;
+    std::printf("  %s scan %.2f s%s: before the walk %.2f s, walk %.2f s, node ids %.2f s, connects %.2f s\n",
+                name, scan.seconds, scan.complete ? "" : " (incomplete)", p.before, p.walk, p.nodeIds,
+                p.after);
+    if (p.probes == 0) {
+        std::printf("    no identify request on the bus\n");
+        return;
+    }
+    std::printf("    %d identify requests, %d silent, %.2f s of the walk in silence\n", p.probes, p.silent,
+                p.silence);
 }
 
 }  // namespace
@@ -298,19 +388,22 @@
             return 1;
         }
         const std::set<std::uint64_t> expected(drives.Serials().begin(), drives.Serials().end());
-        std::vector<double> times;
+        std::vector<Scan> scans;
         int complete = 0;
         for (int i = 0; i < kIdleScans; ++i) {
-            const Scan scan = RunScan(expected, trace, drives.Identities());
-            times.push_back(scan.seconds);
+            const Scan scan = RunScan(bus, expected, trace, drives.Identities());
+            scans.push_back(scan);
             complete += scan.complete ? 1 : 0;
             std::printf("  lss %zu drives scan %d: %.2f s%s\n", c.drives.size(), i + 1, scan.seconds,
                         scan.complete ? "" : " (incomplete)");
         }
-        const double median = Median(times);
+        const std::vector<Scan> byTime = SortedByTime(scans);
+        const double median = Median(byTime).seconds;
         std::printf("lss %zu drives median %.2f s over %d scans\n", c.drives.size(), median, kIdleScans);
         std::printf("goal %.1f s: %s%s\n", c.goalSeconds, median <= c.goalSeconds ? "met" : "missed",
                     complete == kIdleScans ? "" : " (with incomplete scans)");
+        PrintPhases("median", Median(byTime));
+        PrintPhases("slowest", byTime.back());
         ok = ok && complete == kIdleScans;
     }
 
@@ -321,18 +414,21 @@
         }
         const std::set<std::uint64_t> expected(drives.Serials().begin(), drives.Serials().end());
         kinetra::bench::BusyCores busy;
-        std::vector<double> times;
+        std::vector<Scan> scans;
         int complete = 0;
         for (int i = 0; i < kBusyScans; ++i) {
-            const Scan scan = RunScan(expected, trace, drives.Identities());
-            times.push_back(scan.seconds);
+            const Scan scan = RunScan(bus, expected, trace, drives.Identities());
+            scans.push_back(scan);
             complete += scan.complete ? 1 : 0;
             std::printf("  lss 5 drives, every core busy, scan %d: %.2f s%s\n", i + 1, scan.seconds,
                         scan.complete ? "" : " (incomplete)");
         }
+        const std::vector<Scan> byTime = SortedByTime(scans);
         std::printf("lss 5 drives, %d cores busy: %d of %d scans found all five, median %.2f s\n",
-                    busy.Count(), complete, kBusyScans, Median(times));
+                    busy.Count(), complete, kBusyScans, Median(byTime).seconds);
         std::printf("goal every scan: %s\n", complete == kBusyScans ? "met" : "missed");
+        PrintPhases("median", Median(byTime));
+        PrintPhases("slowest", byTime.back());
         ok = ok && complete == kBusyScans;
     }
     LinkInstallCanTransport(nullptr);
